Reading a HEX file and comparing two text files both hold the loaded text in memory twice: each file is copied whole into a string stream before its first line is examined, and every line taken from it is then copied again. For large userware files this is wasted memory and time. Both operations should work directly on the text that is already loaded. Results must stay as they are: the same records reach the image, reading ends at the same lines, CRLF and LF files still compare as identical, and unopened files are reported as today.

Two functions here consume text line by line, HexFile_Read and CompareTextFiles. Both start by getting the whole file through tdx::ReadRegularFile, so the complete text is in memory before any line is examined. Both then construct a std::istringstream from that text, and the stream takes its own copy. From then on the loaded string only stays alive, while the work runs on the duplicate.

The copying continues at the line level. std::getline writes each line into a std::string, raw in the HEX reader and la or lb in the comparison. In HexFile_Read that string is turned into a std::string_view by Trim right away, and DecodeHexRecord receives a view as well. The decoding path therefore has no need for an owned line; the string exists only because std::getline requires one.

The size matters because HEX text is much larger than the data it carries. A data record of 16 bytes takes 43 characters, or 45 with CRLF. A file with 262,144 such records is about 11.8 million bytes of text, so HexFile_Read holds about 23.6 million bytes of text during the loop. CompareTextFiles has two files loaded at once, so it holds four full texts where two would do. Polling reads the userware file this way before it sums the CRCs, and there is a benchmark that runs the same read, so the cost lies on a path the program cares about.

The smallest remedy would be to move the loaded string into the stream. Whether that avoids the copy depends on the language version, since std::istringstream gains a constructor from an rvalue string only in C++20. It would also leave the copy per line in place. Reading straight from a file stream would remove the loaded text instead, but it would bypass ReadRegularFile, which decides what counts as a readable file, and I do not want to disturb that decision.

So I keep ReadRegularFile and walk its result in place. A small class, LineWalker, holds a std::string_view of the text not yet consumed. Its Next finds the following '\n', hands out the part before it as a view and drops that part together with the line break. Nothing is allocated per line, and <sstream> is no longer needed.

The splitting rule must match std::getline exactly, because both functions attach meaning to the number of lines. With std::getline, "a\n" is one line, "a\n\n" is two lines with the second one empty, and an empty text has none. Next returns false only when the remaining view is empty. A final line break therefore opens no extra line, while a line break directly after another one still produces an empty line. When no '\n' is found, find returns npos, substr(0, npos) yields the whole remainder, and remove_prefix then consumes all of it.

That rule is significant for HEX files, since an empty line ends the reading. If the walker reported an additional empty line after the last '\n', the reader would merely stop at the same point, but the comparison would give a wrong answer. "a" and "a\n" are Identical today, and a phantom line in the second text would make them Different.

For the HEX reader I put the text-level conditions into NextRecord: take a line, trim it, reject it when it is empty, longer than 1000 characters or does not begin with ':', then decode what follows the colon. It returns false at the end of the text and at the first unusable line. The present loop also ends in those cases, at the end of the text through its condition and at an unusable line through break, so the loop condition now expresses them all, and the body of HexFile_Read deals only with decoded records. The limit of 1000 still applies to the trimmed line, as it does now.

Take the text ":00000001FF\r\n" as an example. At present std::getline stores ":00000001FF\r" in raw, Trim removes the '\r', the decoder gets "00000001FF", and the record of type 1 ends the loop. Under the new lines Next yields a view of the same characters, Trim and the decoder see the same input, NextRecord returns true, and the type 1 check breaks as before. When decoding fails, r may be partly filled, but the loop ends without looking at it, which is also how it is today.

For the comparison I move the loop into SameLines, which answers only whether two texts have the same lines. CompareTextFiles keeps the part about opening files and maps that answer to Identical or Different. The order of the checks is untouched: the first file is read and tested before the second one, so FirstNotOpened still takes precedence when neither file can be read.

The '\r' handling needs some care, because the current lambda pops the character from its own string, which a view cannot do to the text. DropCr shortens its copy of the view instead and leaves the loaded text alone. It removes at most one '\r' from the end of a line, like the pop_back it replaces, and it also applies to a last line that has no '\n'. Using Trim here would be wrong, since it strips spaces and tabs too and would make lines with different trailing blanks compare equal.

As a second example, compare "a\r\nb" with "a\nb\n". The present code gets "a" and "b" from both files and returns Identical. The walker yields "a\r" and "b" from the first text and "a" and "b" from the second; DropCr makes the first pair equal, both texts are then used up, and the result is again Identical. For "a\n" against "a\n\n" the loop ends after one line, the second text still yields an empty line, and both versions return Different.

Views bring a lifetime condition, and I state it in the comment on LineWalker. In HexFile_Read the string belongs to the local text, which lives until the function returns. In CompareTextFiles, textA and textB outlive the call to SameLines. No view leaves these functions, because image.Put is given r.data, which the decoder fills, and not a pointer into the text. The parameters and results of both public functions stay the same, so callers compile unchanged.

Tests should pin down the line rules, since they are now written here and not inherited from the library. For the comparison I would check a file with and without its final line break, an additional empty line at the end, an empty file against another empty file, CRLF against LF, and a trailing space that must still count as a difference. For HEX reading, a last data record without a line break has to reach the image, and a data record behind an empty line must not. The existing benchmark is the place to look for the gain in time; I expect one, but it still has to be measured.

@@ -2,13 +2,14 @@
  * Turns hex record text into a block image, sums CRCs over that image, compares two text files
  * line by line and converts address ranges into bit masks. The read comes first: UserwareCrcSum
  * works on whatever blocks HexFile_Read put into the image. The mask functions need no image; both
- * upload masks build on Mask64k and answer nullopt when no bit would be set.
+ * upload masks build on Mask64k and answer nullopt when no bit would be set. Hex reading and the
+ * comparison walk the loaded text in place with LineWalker; neither copies the text or its lines.
  */
 #include "download/hexfile.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include <platform/debug.h>
 #include <platform/file_util.h>
@@ -32,6 +33,53 @@
     return s;
 }
 
+// Walks the lines of a text in place: each line is a view into the text, so the text must outlive
+// the lines taken from it. The lines are those std::getline gives: "a\n" is one line, "a\n\n" is
+// two, and an empty text has none.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : rest_(text) {}
+
+    // The next line without its '\n'; false when the text is used up.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Decodes the next line into `r`. False at the end of the text and at a line that holds no good
+// record; `r` is not to be used then.
+bool NextRecord(LineWalker& lines, HexRecord& r) {
+    std::string_view raw;
+    if (!lines.Next(raw)) return false;
+    const std::string_view line = Trim(raw);
+    if (line.empty() || line.size() > 1000 || line.front() != ':') return false;
+    return DecodeHexRecord(line.substr(1), r).error == HexError::None;
+}
+
+// Takes one '\r' off the end of a line. Blanks stay: they count in a comparison.
+std::string_view DropCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// CRLF and LF texts with the same lines count as the same.
+bool SameLines(std::string_view first, std::string_view second) {
+    LineWalker a(first), b(second);
+    std::string_view la, lb;
+    while (a.Next(la)) {
+        if (!b.Next(lb) || DropCr(la) != DropCr(lb)) return false;
+    }
+    // A line left over in the second text is a difference too.
+    return !b.Next(lb);
+}
+
 } // namespace
 
 // An unreadable file leaves the image cleared and still gives true. A bad line ends the reading,
@@ -40,14 +88,10 @@
     image.Clear();
     const auto text = tdx::ReadRegularFile(path);
     if (!text) return true;
-    std::istringstream in(*text);
+    LineWalker lines(*text);
     HexCursor cursor;
-    std::string raw;
     HexRecord r;
-    while (std::getline(in, raw)) {
-        const std::string_view line = Trim(raw);
-        if (line.empty() || line.size() > 1000 || line.front() != ':') break;
-        if (DecodeHexRecord(line.substr(1), r).error != HexError::None) break;
+    while (NextRecord(lines, r)) {
         if (r.type == 1) break;
         if (r.type == 0) {
             image.Put(cursor.Address(r), r.data.data(), r.length);
@@ -85,18 +129,7 @@
     if (!textA) return CompareResult::FirstNotOpened;
     const auto textB = tdx::ReadRegularFile(second);
     if (!textB) return CompareResult::SecondNotOpened;
-    std::istringstream a(*textA), b(*textB);
-    auto next = [](std::istringstream& in, std::string& line) {
-        if (!std::getline(in, line)) return false;
-        // CRLF and LF files with the same text compare as identical.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
-    };
-    std::string la, lb;
-    while (next(a, la)) {
-        if (!next(b, lb) || la != lb) return CompareResult::Different;
-    }
-    return next(b, lb) ? CompareResult::Different : CompareResult::Identical;
+    return SameLines(*textA, *textB) ? CompareResult::Identical : CompareResult::Different;
 }
 
 // Bit 12 stands for the first 64K step: begin 0x20000 and length 0x30000 give 7 << 14 = 0x1C000.
